When a reservation's confirmation cannot be read from the database, the error box offers Retry, but choosing it does nothing and the confirmation is silently not made. Retry should produce the confirmation again for the same reservation, as long as its window and connection still exist.

Command1_Click calls print on a ConfirmationReport once and then shows an error box if the outcome is failed and the job is still open. ReportError returns the user's answer, and its contract leaves it to the caller to run the failing step again on Retry. The present line discards that answer, so Retry ends the command exactly as Ignore does. The window is already hidden by then, so the user has to open it again to get the confirmation.

I repeat the whole print call rather than show the window again, because the user has already made the choices and Retry promises the same step. Starting from the beginning is safe for the job: BeginPrintJob states that a job begun while one is open starts over. In mail mode the recipients are probably added only after the body has been read, so a failed read should not leave duplicates, but that still has to be checked in ConfirmationReport. The condition for showing the box stays the same, because a failed delivery is reported by the job itself and must not be shown twice.

The box waits for an answer, and other code can run meanwhile. The connection may close, which sets m_dbClosed, or the window may be deleted, so both are checked before another attempt, through a QPointer for the window. If either has happened, Retry ends quietly, since there is nothing left to read from. I also copy PrintReservationID before the first attempt, so that a window given another reservation in the meantime does not change what is retried.

Suppose reservation 12 fails with Busy, number 3260, and the user answers Retry. Today print runs once and nothing follows. With the loop, print runs a second time for 12, and if the lock is gone the confirmation is delivered. If the answer is Ignore, print runs once in both cases. A test should script Retry then Ignore against a read that keeps failing and expect two boxes, and should also close the main database while the box is up and expect no second attempt.

@@ -2,9 +2,9 @@
  * Lets the user choose a destination and an addressee for one reservation's confirmation and sends
  * it out through the default ReportJob. showFor hands out a single window kept in a static
  * pointer, sets PrintReservationID on it and shows it; Command1_Click reads the choices, hides the
- * window and runs ConfirmationReport. The window holds references to a database and to reference
- * lists, which must outlive its use of them; m_dbClosed marks a window whose connection is gone,
- * and showFor replaces it.
+ * window and runs ConfirmationReport, again from its start when the user answers Retry to a failed
+ * read. The window holds references to a database and to reference lists, which must outlive its
+ * use of them; m_dbClosed marks a window whose connection is gone, and showFor replaces it.
  */
 #include "frmPrintReservation.h"
 
@@ -132,8 +132,17 @@
     // The window goes before the job is delivered: the preview or the mail window comes up
     // in its place.
     hide();
-    const Outcome done = ConfirmationReport(m_db, m_lists).print(job, PrintReservationID, mailTo, MailText::instance());
-    // A failed delivery was shown by the job itself; a failed read is shown here.
-    if (done.isFailed() && job.isOpen())
-        ReportError(FromOutcome(done), QStringLiteral("Print Reservation"), QStringLiteral("Print"));
+    // While the error box waits, the window may be deleted, lose its connection or be given
+    // another reservation: the first two end the retries, the last does not change them.
+    const QPointer<frmPrintReservation> self(this);
+    const int id = PrintReservationID;
+    do {
+        const Outcome done = ConfirmationReport(m_db, m_lists).print(job, id, mailTo, MailText::instance());
+        // A failed delivery was shown by the job itself; a failed read is shown here.
+        if (!done.isFailed() || !job.isOpen())
+            return;
+        if (ReportError(FromOutcome(done), QStringLiteral("Print Reservation"), QStringLiteral("Print"))
+            != Prompt::AnswerRetry)
+            return;
+    } while (self && !m_dbClosed);
 }
